Checking a text for characters that Windows-1252 cannot hold gets much slower as the variety of such characters grows. Each occurrence is compared with those already found, so a long paste of Chinese text costs far more than its length suggests. Finding the byte for a character such as a curly quote also means searching the code page's special characters one by one.

Make both costs independent of how many characters were found or where one sits in the code page. Results must stay as they are. A code page table that gives two bytes the same character should fail the build.

CharactersOutsideCp1252 walks the text and asks Cp1252Byte about each code unit except the low surrogate of a proper pair. For a code unit without a byte, it builds a QString of one character and calls missing.contains before appending. That call is a linear search through everything found so far, and it runs for every occurrence, repeats included. The work therefore grows with the number of missing characters multiplied by the number of distinct ones.

A text of 3,000 different Chinese characters shows the cost. The first character is compared with nothing and the last with 2,999 entries, so the present lines make 4,498,500 string comparisons for text that fits on a few pages. Each later repeat searches the list again until it reaches its entry, and it allocates a QString that is then thrown away. The profile code runs this check on inserted text before it accepts an edit to a Windows-1252 file, so a large paste probably pays this price while the user waits.

Cp1252Byte has a smaller cost of the same nature. ASCII and 0xA0..0xFF return at once, but anything else is compared with the entries of kCp1252High in order. U+20AC is found at index 0, while U+0178 is found only at index 31. U+4E2D goes through all 32 entries before the function returns -1. EncodeCp1252Char goes through the same search, so encoding is affected as well as checking.

For the duplicates, I keep a std::unordered_set of code points beside the list. The list still holds the result in order of first appearance, and the set only answers whether a code point is already there. An insert that reports a new element is the one case in which a QString is built and appended. Sorting and removing duplicates at the end would also avoid the repeated search, but it would lose the order of first appearance.

The key of the set has to distinguish exactly what the string comparison distinguishes today. A proper surrogate pair becomes one code point above U+FFFF, and any other code unit stands for itself, including a lone surrogate. A lone surrogate has a value in 0xD800..0xDFFF, which no pair can produce, so the two can never be confused. I put this rule in a helper, CodePointAt, with the same bounds check on i + 1 that the loop has now. The number of code units to take then follows from whether the code point exceeds 0xFFFF.

For the byte lookup, I compute a reverse table at compile time, indexed by code point. The highest code point in kCp1252High is U+2122, so the table needs 0x2123 entries of one byte each, or 8,483 bytes of constant data. Binary search over a sorted copy would be smaller, but it would need a second hand-written order or a compile-time sort. A direct index is simpler to read and needs one bounds check and one load. I derive the size from kCp1252High, so that it cannot disagree with the table.

An entry of 0 means that the code point has no byte, which leaves one ambiguity, because U+0000 legitimately maps to byte 0. Cp1252Byte resolves it by returning -1 for a zero entry only when u itself is not zero. U+0080 is the opposite case: it is within the table, but no byte maps to it, so its entry stays 0 and the result is -1, as it is now. U+0081 is an entry of kCp1252High and still gives 0x81.

The reverse table has to be the inverse of what decoding does, and today the decoding rule stands inline in DecodeCp1252. I move it into a constexpr function, Cp1252Char, which both DecodeCp1252 and the table builder call. Byte 0x80 still decodes to U+20AC, and byte 0xE9 still decodes to U+00E9. With the rule in one place, the two directions cannot drift apart through a change to only one of them.

Since all of this is evaluated at compile time, I can also have the compiler check the round trip. If two bytes shared a code point, the builder would keep the later byte, and the earlier one would come back wrong. A static_assert over all 256 bytes catches that, so a mistyped duplicate in kCp1252High stops the build instead of silently altering a saved file. It does not catch a wrong but unique code point, so it does not replace tests of particular characters.

One example covers the visible behaviour. Take U+4E2D, the letter a, U+4E2D again and then U+1F600 as a surrogate pair. The present lines build three strings, reject the second as a duplicate, and return U+4E2D followed by U+1F600. The new lines skip the letter a in the same way, insert 0x4E2D, find it already present the second time, and insert 0x1F600 with a width of two units. The result is the same list in the same order, and only two strings are built.

No signature changes, so callers need no adjustment. The cost for them is the small constant table and, when characters are missing, one set element for each distinct one. I considered returning early once a first missing character is found, because one caller only asks whether the list is empty. However, the function promises the whole list, so that would need a separate function in the interface, and the scan is now linear on average anyway.

Tests should pin down results, not timings. Useful cases are a repeated missing character, a repeated surrogate pair, a lone high surrogate at the very end of the text, and a lone surrogate followed by a proper pair. For the byte lookup, I would check U+0000, U+0080, U+0081, U+2122 and U+2123, because they sit at the zero entry, at an unused entry and at both sides of the table's end. The existing check that all bytes survive decoding and encoding covers the moved rule.

@@ -3,13 +3,16 @@
  * the very same bytes. A UTF-16 byte order mark is checked first, then UTF-8 with or without its
  * mark, accepted only on an exact round trip. Otherwise Windows-1252 is used, which decodes any
  * bytes. Windows-1252 maps 0x80..0x9F through kCp1252High and every other byte to the same code
- * point. CharactersOutsideCp1252 finds what EncodeCp1252 would turn into '?'.
+ * point; the way back is a table computed from that rule at compile time. CharactersOutsideCp1252
+ * finds what EncodeCp1252 would turn into '?'.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -25,19 +28,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of byte b. Both directions rest on this one rule: DecodeCp1252 applies it as it
+// stands, and kCp1252Bytes is its inverse.
+constexpr char16_t Cp1252Char(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// One past the highest code point that has a byte; the size of the reverse table.
+constexpr int Cp1252Limit() {
+    int limit = 0x100;
+    for (char16_t u : kCp1252High)
+        if (u >= limit) limit = u + 1;
+    return limit;
+}
+
+// The byte of each code point below the limit, 0 where there is none.
+constexpr std::array<uint8_t, Cp1252Limit()> MakeCp1252Bytes() {
+    std::array<uint8_t, Cp1252Limit()> bytes{};
+    for (int b = 0; b < 0x100; ++b) bytes[Cp1252Char(uint8_t(b))] = uint8_t(b);
+    return bytes;
+}
+
+constexpr auto kCp1252Bytes = MakeCp1252Bytes();
+
 // The code page's byte for u, or -1 when it has none.
-int Cp1252Byte(char16_t u) {
-    // ASCII and 0xA0..0xFF map to themselves; other characters are searched in the table. Example:
-    // U+20AC is at index 0 and gives 0x80, while U+0080 is not in the table and gives -1.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u) return 0x80 + i;
-    return -1;
+constexpr int Cp1252Byte(char16_t u) {
+    // Example: U+20AC gives 0x80, while U+0080 has a zero entry and gives -1. Only U+0000 has the
+    // byte 0 as its own.
+    if (u >= kCp1252Bytes.size()) return -1;
+    const int b = kCp1252Bytes[u];
+    return b == 0 && u != 0 ? -1 : b;
 }
+
+// If two bytes had the same code point, the first of them would come back as the second.
+constexpr bool EveryCp1252ByteComesBack() {
+    for (int b = 0; b < 0x100; ++b)
+        if (Cp1252Byte(Cp1252Char(uint8_t(b))) != b) return false;
+    return true;
+}
+static_assert(EveryCp1252ByteComesBack(), "two Windows-1252 bytes share a code point");
 
 char EncodeCp1252Char(char16_t u) {
     const int b = Cp1252Byte(u);
     return b < 0 ? '?' : char(b); // callers that must not lose a character check first
+}
+
+// The code point at text[i]: a proper surrogate pair as one, any other code unit (a lone surrogate
+// too) as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 // UTF-16 code unit by code unit, so that even lone surrogates come back as they were.
@@ -124,10 +166,7 @@
 QString DecodeCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char c : bytes) {
-        const uint8_t b = uint8_t(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    for (char c : bytes) *out++ = QChar(Cp1252Char(uint8_t(c)));
     return text;
 }
 
@@ -140,14 +179,15 @@
 
 QStringList CharactersOutsideCp1252(QStringView text) {
     QStringList missing;
+    // The code points already in missing, so that a repeat is found without searching the list.
+    std::unordered_set<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (Cp1252Byte(text[i].unicode()) >= 0) continue;
-        // A proper surrogate pair is taken as one entry; a lone surrogate is taken alone.
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                            : 1;
-        const QString c = text.sliced(i, n).toString();
-        if (!missing.contains(c)) missing << c;
+        // A proper surrogate pair is taken as one entry; a lone surrogate is taken alone. Only a
+        // pair gives a code point above U+FFFF.
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype n = code > 0xFFFF ? 2 : 1;
+        if (seen.insert(code).second) missing << text.sliced(i, n).toString();
         // Steps past the low surrogate of a pair so it is not examined again.
         i += n - 1;
     }
